A call whose arguments take more than 16 KB loses its working buffers when the expansion ends. A page that passes a large body to a tag therefore makes and regrows those buffers on every request. Each thread should adapt, up to a fixed bound, so that repeated expansions with moderately large arguments can reuse their buffers. Some extra memory per thread is acceptable; small-argument pages should see no difference.

`CallBufferStock` exists so that repeated expansions do not allocate their `CallBuffers` each time, but it only works while the arguments fit in `kArgumentsSize`, which is 16384 bytes. `KeepsItsSize` compares the capacity of `arguments` with that constant, and `Give` deletes any set that fails the comparison. `Take` then builds the replacement at the same 16384 bytes, so the thread learns nothing from the failure. Loop and condition bodies are passed as arguments, so a page can probably exceed this size quite easily.

The obvious fix is to keep the grown set, but that is unsafe. The buffer grows on whatever heap the expansion runs with, while spares must live on the process heap because they can outlive a worker's heap. Replacing the set inside `Give` is also unattractive: `Give` runs from the destructor of `Expansion`, where a failed allocation must not throw. Instead, `Give` only records that the current size was too small, and `Take` uses the larger size the next time it has to make a set, under the `CThreadHeapScope` it already installs. Raising `kArgumentsSize` for everyone would be simpler, but it would charge every thread for pages it may never serve.

Take a literal argument of 20000 bytes on a thread with no spares. Today the set starts at 16384 bytes, grows, and is deleted, and the next expansion repeats all of that. With the change, the first return doubles the stock's size to 32768. The next set is made at 32768 bytes, holds the 20000 bytes and the terminating NUL without growing, and goes back into the stock. An argument of 100000 bytes moves the size to 32768 and then to 65536, where it stops. Such a set still grows and is still deleted, as it is today.

Each set has to remember the size it was made with, because sets of different sizes can now sit in one stock. `KeepsItsSize` and the growth step restored by `Clear` both use that remembered size. The doubling happens only when the outgrown set had the stock's current size, so an older 16384-byte spare that is outgrown later does not push the size up again. Those older spares are still handed out first, so a thread with several of them may discard a few before it reaches the larger sets. A set that fails only because `mode` or one of the vectors grew leaves the size alone. The cost is memory: eight spares at 65536 bytes come to 512 KB of argument room per thread, against 128 KB today, and the size does not shrink again during the thread's life.

A test should expand a page with a 20000-byte argument repeatedly on a fresh thread, and check that the output stays identical and that the argument buffer is no longer reallocated after the second expansion. A second case with a 100000-byte argument should confirm that the output is still correct past the bound. Budget charges should not move, since neither `Take` nor `Give` touches the budget.

@@ -14,10 +14,11 @@
 // per value called, and the bytes written, in the same order and amounts as a scan of the text
 // would. A buffer the expander writes that has grown past 64 KB grows by its own length from
 // then on (its growth step is raised), so a large page costs linear time rather than one copy
-// of the whole page per growth step. The working buffers of calls (about 16 KB per expansion
+// of the whole page per growth step. The working buffers of calls (16 KB to 64 KB per expansion
 // that calls a tag) come from a small stock per thread on the process heap and go back to it
 // unchanged in size, so nested and repeated expansions do not allocate them each time; a set
-// that grew is freed instead.
+// that grew is freed instead, and when its arguments outgrew it the thread's later sets are
+// made larger, up to a bound.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -48,27 +49,31 @@
 // The working buffers of one expansion's calls.
 struct CallBuffers {
     static constexpr int kModeSize = 32;
-    static constexpr int kArgumentsSize = 16384;
-
-    CallBuffers() : mode(kModeSize), arguments(kArgumentsSize) {
+    static constexpr int kArgumentsSize = 16384;     // what a thread starts with
+    static constexpr int kMaxArgumentsSize = 65536;  // kArgumentsSize doubled twice
+
+    explicit CallBuffers(int nArgumentsSize)
+        : argumentsSize(nArgumentsSize), mode(kModeSize), arguments(nArgumentsSize) {
         offsets.reserve(kUsualArguments);
         argv.reserve(kUsualArguments + 1);
     }
     // Nothing was reallocated (on whatever heap the expansion ran with), so the set may be
     // kept beyond this expansion.
     bool KeepsItsSize() const {
-        return mode.GetCapacity() == kModeSize && arguments.GetCapacity() == kArgumentsSize &&
+        return mode.GetCapacity() == kModeSize && arguments.GetCapacity() == argumentsSize &&
                offsets.capacity() == static_cast<size_t>(kUsualArguments) &&
                argv.capacity() == static_cast<size_t>(kUsualArguments + 1);
     }
+    bool ArgumentsOutgrewIt() const { return arguments.GetCapacity() > argumentsSize; }
     void Clear() {
         mode.SetLength(0);
         arguments.SetLength(0);
-        arguments.SetGrowBy(kArgumentsSize);
+        arguments.SetGrowBy(argumentsSize);
         offsets.clear();
         argv.clear();
     }
 
+    const int argumentsSize;  // the room for arguments this set was made with
     CTextBuffer mode;
     CTextBuffer arguments;
     std::vector<int> offsets;
@@ -77,7 +82,8 @@
 
 // A few spare sets per thread, all on the process heap (a set may be returned by a fiber that
 // moved to another thread, or outlive the worker heap it was first used with). Deeper nesting
-// than the stock holds allocates as before.
+// than the stock holds allocates as before. A set whose arguments outgrew it cannot be kept (it
+// may have grown on a worker heap), but it doubles the size of the sets made after it.
 class CallBufferStock {
   public:
     static constexpr int kSpares = 8;
@@ -96,13 +102,18 @@
             return m_spares[--m_nSpares];
         }
         CThreadHeapScope heap(0);
-        return new CallBuffers;
+        return new CallBuffers(m_nArgumentsSize);
     }
     void Give(CallBuffers* pBuffers) {
         if (m_nSpares < kSpares && pBuffers->KeepsItsSize()) {
             pBuffers->Clear();
             m_spares[m_nSpares++] = pBuffers;
         } else {
+            // An older, smaller set says nothing about the present size.
+            if (pBuffers->ArgumentsOutgrewIt() && pBuffers->argumentsSize == m_nArgumentsSize &&
+                m_nArgumentsSize < CallBuffers::kMaxArgumentsSize) {
+                m_nArgumentsSize *= 2;
+            }
             delete pBuffers;  // each block goes back to the heap it came from
         }
     }
@@ -110,6 +121,7 @@
   private:
     std::array<CallBuffers*, kSpares> m_spares{};
     int m_nSpares = 0;
+    int m_nArgumentsSize = CallBuffers::kArgumentsSize;  // for the sets Take makes
 };
 
 thread_local CallBufferStock t_callBuffers;
